The English-messages test claims to record the title and text of every dialog, but for some kinds it reads the title only. The text of a yes/no question, the field labels of a form, and the button labels of a question or a two-button list are never looked at. A French sentence or button hard-coded there would pass unnoticed. Please have these read like the other dialog texts, and have common French button words recognised. What the user typed into a form is not the program's wording and must not count. Cover this with a test.

The opening comment says that a scenario records every dialog's title and text, and the list in brackets names message boxes, prompts, list titles, file filters and the fast acquisition's limits. Scene::texts() follows that list. It pushes the title of each DialogCall unless the title is French by design, and it pushes c.text only when the kind is "message", "input", "fast", "open" or "save".

ScriptedDialogs records three more kinds: "confirm", "form" and "list2". For those, texts() keeps the title and drops the rest. A confirm call holds its question in text and its two button labels in preset, joined by a bar. A form call holds its field labels in text. A list2 call holds the preselected row and the two button labels in preset. All of these are words the user reads, and none of them reaches the French check.

Take a question titled "Load" with the text "Charger le pilote ?" and the buttons "Yes" and "No". Under the present condition texts() returns just "Load", so the check has nothing French to find. With "confirm" accepted, it returns "Load", then "Charger le pilote ?", then "Yes|No", and the second entry is caught because "charger" and "pilote" are already in the word list.

I extend the existing condition with "confirm" and "form", because their text field means the same as it does for a message box. The button labels need a separate line, since they live in preset and only for "confirm" and "list2". Pushing preset for all kinds would be shorter but wrong. A form's preset is what its fields hold, and an input box's preset is a value as well. A channel that a user has named "Voie 1" is no untranslated text.

I push the preset whole instead of splitting it into labels. The word check should treat the bar as a separator, so "Oui|No" still yields the word "oui", and a row number such as the 0 in "0|Resume|Keep beside" is harmless. A splitting helper would only make a failure message slightly narrower, and it would be one more piece of code that has to know the fake's format.

Reading the labels is not enough if the check cannot recognise them. A button is often a single verb, with no accent and no article beside it to give it away. "Oui" and "non" are in kFrenchWords, but "annuler" is not, so a hard-coded "Annuler" would be read and still pass. I add "annuler", "reprendre", "garder" and "autoriser". They suit this set because they are French words that do not exist in English, so they should not raise false alarms on the English texts.

The scenarios that exist already go through the same function, so any question they open is now checked too. Loading settings is the likeliest place, because the program may ask before it takes a driver library from an untrusted folder. I expect those sentences to come from the text table like the others, in which case the English file already supplies clean wording. If one were written in the code, a failure there would be exactly what this test exists to report. The French and English scenes should open the same dialogs, so both lists grow by the same number of entries.

The new behaviour deserves a test of its own, because I cannot count on a scenario opening each of these dialogs. The test calls the scripted dialogs directly on a Scene and needs no command handler. Each case places one French text among English ones: the question, the first button, the second button, a button of the two-button list, and a form label. It then expects exactly one French entry. Expecting exactly one, and not merely some, also shows that the English words around it are left alone. The "Annuler" case depends on the new word: with the present list it would count zero even once the preset is read.

A control scene holds a question, a two-button list and a form entirely in English, except that the form's field contains "Voie 1". It must give no French entry. It must also give seven texts: three titles, the question and its buttons, the list's buttons, and the form's label. The count matters because zero French entries would also be the result if nothing were recorded, and it keeps the field's value out of the list as well.

The form cases build FormField objects, so I include app/ui.h directly, even though the command header already brings it in. The cases reuse the Scenario struct, which is just a name and a function on a Scene. The opening comment changes with the code: it now names questions, form fields and button labels, so its description of what is recorded matches what texts() returns.

@@ -1,8 +1,9 @@
 // With the English language file loaded, no message of the program is
 // French. Each scenario runs the handlers twice, with the French texts and
 // under dravilo-en.lng, and records what the user reads: every dialog's
-// title and text (message boxes, prompts, list titles, file filters, the
-// fast acquisition's limits) and the window titles it looks at. The
+// title and text (message boxes, questions, prompts, form fields, list
+// titles, file filters, the fast acquisition's limits), the labels of its
+// buttons and the window titles it looks at. The
 // English texts must hold no French letter (é, à, ç, « ...), no French
 // word and no piece of a French sentence of the text table; the French
 // texts must differ from them, so that the scenario really went through
@@ -29,6 +30,7 @@
 #include "app/commands.h"
 #include "app/messages.h"
 #include "app/tests/fake_host.h"
+#include "app/ui.h"
 #include "settings/language_file.h"
 #include "store/journal.h"
 #include "tests/support/app_fixture.h"
@@ -55,7 +57,8 @@
     "aux",    "ou",      "mesure", "mesures", "pilote",  "voie",     "fichier",    "fichiers",
     "rapide", "seuil",   "classeur", "nombre", "aucune", "aucun",    "intervalle", "doit",
     "peut",   "obtenues", "demandées", "rien",  "souris",   "montant",    "descendant",
-    "formule", "oui",    "non",     "fermer",  "tableau",  "entrer",     "charger"};
+    "formule", "oui",    "non",     "fermer",  "tableau",  "entrer",     "charger",
+    "annuler", "reprendre", "garder", "autoriser"};
 const char* const kElisions[] = {"d'", "l'", "n'", "qu'", "s'", "c'", "j'"};
 const char* const kFrenchLetters[] = {"à", "â", "ç", "é", "è", "ê", "ë", "î", "ï",
                                       "ô", "ù", "û", "œ", "«", "»", "É", "À"};
@@ -154,8 +157,11 @@
       if (!french_by_design(c.title)) out.push_back(c.title);
       // The language file named in the answer is a path, not a text.
       if (c.kind == "message" || c.kind == "input" || c.kind == "fast" || c.kind == "open" ||
-          c.kind == "save")
+          c.kind == "save" || c.kind == "confirm" || c.kind == "form")
         out.push_back(c.text);
+      // The labels of the two buttons stand in the preset. A form's preset
+      // is what its fields hold, not a text of the program.
+      if (c.kind == "confirm" || c.kind == "list2") out.push_back(c.preset);
     }
     out.insert(out.end(), seen.begin(), seen.end());
     return out;
@@ -327,6 +333,55 @@
         "100 mesures/s obtenues sur 100 demandées", "Pilote non chargé, lu dans x.cfg :",
         "aucune mesure reçue"})
     EXPECT_NE("", french_in(text, pieces)) << text;
+}
+
+// What a scene reads of the dialogs with buttons and fields: one French
+// text or label among English ones is found wherever it stands, and what
+// the user typed in a form is not taken for a text of the program.
+TEST(EnglishMessages, TheLabelsOfButtonsAndFieldsAreRead) {
+  auto french_texts = [](const Scene& s) {
+    const std::vector<std::string> texts = s.texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+      return !french_in(t, {}).empty();
+    });
+  };
+  const Scenario one_french[] = {
+      {"a question's text",
+       [](Scene& s) { s.dialogs.confirm("Load", "Charger le pilote ?", "Yes", "No"); }},
+      {"a question's first button",
+       [](Scene& s) { s.dialogs.confirm("Load", "Load the driver?", "Oui", "No"); }},
+      {"a question's second button",
+       [](Scene& s) { s.dialogs.confirm("Load", "Load the driver?", "Yes", "Annuler"); }},
+      {"a button of the two-button list",
+       [](Scene& s) {
+         int button = 0;
+         s.dialogs.list_choice2("Recent runs", "run 1", 0, "Resume", "Garder à côté", &button);
+       }},
+      {"a form's label",
+       [](Scene& s) {
+         std::vector<FormField> fields(2);
+         fields[0].label = "Rate";
+         fields[1].label = "Intervalle";
+         s.dialogs.form("Link", fields);
+       }},
+  };
+  for (const Scenario& sc : one_french) {
+    Scene s(false);
+    sc.play(s);
+    EXPECT_EQ(1, french_texts(s)) << sc.name;
+  }
+
+  Scene english(false);
+  int button = 0;
+  std::vector<FormField> fields(1);
+  fields[0].label = "Channel name";
+  fields[0].value = "Voie 1";
+  english.dialogs.confirm("Load", "Load the driver?", "Yes", "No");
+  english.dialogs.list_choice2("Recent runs", "run 1", 0, "Resume", "Keep beside", &button);
+  english.dialogs.form("Link", fields);
+  // Three titles, the question, two pairs of buttons and the form's label.
+  EXPECT_EQ(7u, english.texts().size());
+  EXPECT_EQ(0, french_texts(english));
 }
 
 // The sentences of the store's codes: in French word for word as the
